The in-memory test kit and its serialised blob do not agree. The blob carries a full set of extra instruments, but `voice_sound_data()` returns an extra instrument table with nothing in it. A rig built on the in-memory kit therefore cannot play instrument numbers 224 to 385. Both forms should hold the same extra instruments, and the blob's extra records should stay as they are now.

`voice_sound_data()` allocates `extra_instruments` with `std::make_unique<Sc55InstrumentTable>()` and puts nothing in it, so its `count` is 0 and each slot is zeroed with an empty name. `voice_sound_blob()` starts from that same data, but it never reads the extra table. It makes up the extra records itself, by passing `data->instruments.slots[i % 100]` to `putRecord` for each of the `kSc55ExtraInstruments` entries. The extra instruments are thus defined only inside the serialiser, and the in-memory kit lacks them. The two functions are meant to describe one kit, and the SoundFont voice test works from the blob, so a test can meet a different set of instruments depending on which form it takes.

Instrument number 225 shows the difference. It is extra slot 1. In the blob, its record is a copy of ROM slot 1, named "Kit" and with two partials. In memory today, `extra_instruments->slots[1]` has an empty name, no partial marked present and a table count of 0, so a lookup probably finds no instrument. With the table filled, slot 1 is a copy of ROM slot 1 in memory too. Number 325, extra slot 101, goes the same way, because 101 modulo 100 is also 1.

I fill the table in `voice_sound_data()`, right after the ROM slots are complete, and let the blob be written from what the table holds. Copying the `i % 100` loop into `voice_sound_data()` and leaving the serialiser alone would also close the gap, but the rule would then live in two places that could drift apart. I write the modulus as `kFirstDrum`, since the reason for 100 is that the slots below it are the melodic ones. Both tables now go through one small helper, `tableRecords`, which writes as many records as the table's `count` says.

Relying on `count` means it has to be right for both tables. The ROM table already sets it to `kSc55RomInstruments`, and I set the extra one to `kSc55ExtraInstruments`, which is 162. The table has 256 slots, so the entries fit and the slots after them stay empty. The copy has to come after the loop that builds the ROM slots, otherwise it would repeat empty instruments. The extra records keep their bytes and their order, because `putRecord` receives equal instruments in the same sequence as before.

The visible difference for a caller is that the in-memory kit now has playable instruments at 224 to 385. A test that expects those numbers to be missing from this kit would notice, and that still has to be checked, though I think it unlikely. A useful test would load the blob and compare its extra table with the one from `voice_sound_data()`: the count, the names and the raw partial bytes. It should include slots 1 and 101 for the two-partial case and slot 161 for the end of the range.

@@ -128,16 +128,19 @@
     }
 }
 
+// The records of the instruments that a table holds, in slot order; `count` says how many it holds.
+std::vector<uint8_t> tableRecords(const Sc55InstrumentTable& table) {
+    std::vector<uint8_t> records;
+    for (int32_t i = 0; i < table.count; ++i) putRecord(records, table.slots[size_t(i)]);
+    return records;
+}
+
 }  // namespace
 
 std::vector<uint8_t> voice_sound_blob() {
     const std::unique_ptr<Sc55SoundData> data = voice_sound_data();
-    std::vector<uint8_t> records;
-    for (uint32_t i = 0; i < kSc55RomInstruments; ++i) putRecord(records, data->instruments.slots[i]);
-    std::vector<uint8_t> extra;
-    // Extra instruments repeat slots 0 to 99, so all are melodic; number 101 copies slot 1 and has
-    // two partials.
-    for (uint32_t i = 0; i < kSc55ExtraInstruments; ++i) putRecord(extra, data->instruments.slots[i % 100]);
+    const std::vector<uint8_t> records = tableRecords(data->instruments);
+    const std::vector<uint8_t> extra = tableRecords(*data->extra_instruments);
     std::vector<uint8_t> curves(16 * 256);
     // Each of the 16 curves is the identity, matching what voice_sound_data() puts in `curves`.
     for (size_t i = 0; i < curves.size(); ++i) curves[i] = uint8_t(i);
@@ -177,7 +180,15 @@
         instrument.common[6] = i == 1 ? 3 : 1;
     }
     data->instruments.count = kSc55RomInstruments;
+    // The extra instruments, numbers 224 to 385, repeat slots 0 to 99, so all are melodic; extra
+    // slots 1 and 101 (numbers 225 and 325) copy slot 1 and have two partials. The slots above must
+    // be complete before they are copied.
     data->extra_instruments = std::make_unique<Sc55InstrumentTable>();
+    Sc55InstrumentTable& extras = *data->extra_instruments;
+    for (uint32_t i = 0; i < kSc55ExtraInstruments; ++i) {
+        extras.slots[i] = data->instruments.slots[i % kFirstDrum];
+    }
+    extras.count = kSc55ExtraInstruments;
     fillTables(data->tables);
     // Level curves that keep the velocity: index i reads i.
     for (auto& curve : data->curves) {
